WrapColumns gives the author of a help text no say over breaks inside a word. A path or option list without blanks stays whole even if it carries zero-width spaces, a soft hyphen is printed and takes a column, and next to a wide character a line can break at a no-break space or inside a joined emoji. Zero-width spaces and soft hyphens in the text should offer a break, with a hyphen shown only where the line breaks there. No-break spaces, word joiners and emoji sequences should hold together, and combining marks should not affect where their character may break. Displayed widths stay as they are.

WrapColumns cuts its text into pieces and hands each one to the `place` lambda, which starts a new line when the piece does not fit. A piece ends at a blank, at a line feed, or where `MayBreakBetween` allows a break, and that last case needs a wide character on at least one side. Nothing else ends a piece, so a long run of narrow characters is one piece however long it is.

Unicode has characters for exactly this. The zero-width space offers a break that shows nothing, and the soft hyphen offers one that shows a hyphen if it is taken. The present loop treats both as ordinary characters. The zero-width space is copied to the output without offering a break, and the soft hyphen is copied too and measured as one column, because it is neither in `IsZeroWidth` nor wide.

A small case shows the gap. Take an empty head, an indent of 0, 10 columns, and the text "red/", zero-width space, "green/", zero-width space, "blue". Today this is one piece of width 14, so the output is a single line of 14 columns. With breaks at the zero-width spaces, "red/" takes 4 columns, "green/" brings the column to exactly 10, and "blue" goes to the next line. The result is "red/green/" and then "blue".

The opposite need is to forbid a break, and here the present code goes wrong next to wide characters. `MayBreakBetween` asks only whether either side is wide and whether the two kinsoku tables object. A no-break space is in neither table, so a line can end right after it when a kanji follows. With 6 columns, the text 約10, no-break space, 円 puts 約 and "10" with its space on the first line, at column 5, and moves 円 to the second. After the change the number and its unit are one piece of width 5, so they go to the second line together.

Emoji sequences have the same fault. A woman, a zero-width joiner and a laptop are meant to be one picture, but both pictographs count as wide, so a break is allowed on either side of the joiner. With 5 columns and "ab " in front, the woman fits at column 5 and the laptop falls to the next line. Skin tone modifiers are also wide and can be cut off from their base. I keep such a sequence in one piece. Its measured width remains the sum of its parts, because terminals differ in how they draw it and `DisplayWidth` is also used to compute the indent of a help table.

I split the characters into two groups because they behave differently. `IsGlue` covers the no-break spaces, the joiners and U+FEFF, which forbid a break on both sides. `IsAttached` covers the remaining zero-width characters and the skin tones, which only forbid a break before themselves. The zero-width space has to be excluded from both, since `IsZeroWidth` includes it and its purpose is the reverse.

Attached characters also reveal a quieter problem with `previous`. After a combining mark, `previous` holds the mark and not the character that carries it, so the next decision is made from the wrong character. If a kanji with a variation selector is followed by a Latin letter, neither side looks wide and the break is lost. An opening bracket followed by a mark likewise escapes the rule that no line may end with it. I therefore keep the last unattached character in `base`. A mark by itself has no width, so today it gets separated from its character only on a line that is already too long or when the text that follows it in its piece does not fit, but the new rule covers those cases too.

The soft hyphen needs more than a break position. A hyphen written at the end of a line takes a column, so the piece before it may be placed only if that column is free. I reserve one column when the piece is followed by a soft hyphen. This wastes nothing in normal text: if the piece and one more column do not fit, the piece and the rest of its word cannot fit either, since the rest takes at least one column. The exception is a soft hyphen at the very end of a word, where it has no use and can make the word wrap one column early. I accept that in exchange for not looking ahead.

For example, take 10 columns and the text "a configu", soft hyphen, "ration". Today the word measures 14 columns, so "a" stands alone and the whole word follows with the soft hyphen still inside it. With the reservation, the second piece needs 1 + 1 + 7 + 1 = 10 columns and fits. "ration" does not, so the lines become "a configu-" and "ration". If the same word fits on one line, it is printed without any hyphen.

`place` currently receives a bool for whether a blank comes before the piece. It now has to distinguish three cases, nothing, a blank or a soft hyphen, and it also has to know what follows. A second bool would allow the meaningless combination of blank and hyphen, so I use a small `Joint` enum for both parameters. I considered deleting these characters from the text first and keeping a list of break offsets, but the loop already ends pieces at separators and can simply skip over them.

Adjacent separators need a clear rule. The `endPiece` lambda does nothing for an empty piece, so whatever came before stays in force: a zero-width space or soft hyphen right after a blank does not swallow the blank. A blank or line feed, by contrast, always overrides an earlier soft hyphen, so a hyphen is not written at a place where the word has already ended. A blank next to a word joiner still separates words, because blanks are checked first.

One visible consequence is that zero-width spaces and soft hyphens in `text` no longer reach the output, except for the hyphen at a taken break. Terminals are unreliable with both, so I think this is right. `head` is copied as it is and keeps whatever it contains. The comment on the WrapColumns declaration lists where lines break and should mention the new places in a follow-up; whether the existing help texts contain any of these characters still has to be checked, though it is probably not the case.

Tests should pin down the examples above with their exact output, including the line that fills exactly 10 columns. I would add a word with an unused soft hyphen, a blank followed by a zero-width space, a piece before a soft hyphen that fits only without the reserved column, a kanji with a variation selector before Latin text, and an emoji with a skin tone at the end of a line. Plain text with blanks and Japanese text without marks should give the same lines as before, because their pieces and widths are formed as they are now.

@@ -51,14 +51,36 @@
 
 std::size_t Width(char32_t c) { return IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1; }
 
+// The characters with which a text offers a break inside a word: a line may
+// break at either, and only the soft hyphen shows there, as a hyphen.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t SoftHyphen = 0x00AD;
+
+// Characters that hold their neighbours together: the no-break spaces, the
+// zero-width joiner (of emoji sequences), the word joiner and the zero-width
+// no-break space.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x200D || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Characters that belong to the one before them: the zero-width ones that
+// are neither glue nor a break, and the skin tones of emoji.
+bool IsAttached(char32_t c) {
+    return (IsZeroWidth(c) && !IsGlue(c) && c != ZeroWidthSpace) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// What parts a piece of text from the next one: nothing, a blank, or a soft
+// hyphen, which is written only where the line breaks.
+enum class Joint { None, Blank, Hyphen };
+
 // What a Japanese line may not start with, and may not end with.
 constexpr std::u32string_view NoLineStart =
     U")]},.:;!?%、。，．・：；？！ー）」』】〕〉》〟’”％ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ々ゝゞヽヾ〜";
 constexpr std::u32string_view NoLineEnd = U"([{（「『【〔〈《〝‘“";
 
-// Whether a line may break between `before` and `after`, which no blank
-// parts: only next to a wide character.
+// Whether a line may break between `before` and `after`, which no blank,
+// zero-width space or soft hyphen parts: only next to a wide character, and
+// neither beside glue nor before an attached character.
 bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsGlue(before) || IsGlue(after) || IsAttached(after)) return false;
     return (IsWide(before) || IsWide(after)) && NoLineStart.find(after) == std::u32string_view::npos &&
            NoLineEnd.find(before) == std::u32string_view::npos;
 }
@@ -96,11 +118,15 @@
         column = indent;
         lineEmpty = true;
     };
-    // One piece that no line may break, after a blank or not.
-    auto place = [&](std::string_view piece, bool afterBlank) {
+    // One piece that no line may break, with what parts it from the pieces
+    // before and after it.
+    auto place = [&](std::string_view piece, Joint before, Joint after) {
         const std::size_t width = DisplayWidth(piece);
-        std::size_t gap = !lineEmpty && afterBlank ? 1 : 0;
-        if (!lineEmpty && column + gap + width > columns) {
+        // The column of the hyphen, should the line break after the piece.
+        const std::size_t reserve = after == Joint::Hyphen ? 1 : 0;
+        std::size_t gap = !lineEmpty && before == Joint::Blank ? 1 : 0;
+        if (!lineEmpty && column + gap + width + reserve > columns) {
+            if (before == Joint::Hyphen) out += '-';
             newLine();
             gap = 0;
         }
@@ -112,24 +138,34 @@
     };
 
     std::size_t pieceStart = 0;
-    bool afterBlank = false;  // whether a blank comes before the piece at pieceStart
-    char32_t previous = 0;
+    Joint before = Joint::None;  // what comes before the piece at pieceStart
+    char32_t base = 0;           // the last character that is not attached to another
+    // Places the piece from pieceStart to `end`. An empty one is none: what
+    // came before it then comes before the next.
+    auto endPiece = [&](std::size_t end, Joint after) {
+        if (end == pieceStart) return;
+        place(text.substr(pieceStart, end - pieceStart), before, after);
+        before = after;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const Unit unit = UnitAt(text, i);
         if (unit.c == U' ' || unit.c == U'\n') {
-            if (i > pieceStart) place(text.substr(pieceStart, i - pieceStart), afterBlank);
-            afterBlank = unit.c == U' ';
+            const Joint after = unit.c == U' ' ? Joint::Blank : Joint::None;
+            endPiece(i, after);
+            before = after;  // after an empty piece too
             if (unit.c == U'\n') newLine();
             pieceStart = i + 1;
-        } else if (i > pieceStart && MayBreakBetween(previous, unit.c)) {
-            place(text.substr(pieceStart, i - pieceStart), afterBlank);
-            afterBlank = false;
+        } else if (unit.c == ZeroWidthSpace || unit.c == SoftHyphen) {
+            endPiece(i, unit.c == SoftHyphen ? Joint::Hyphen : Joint::None);
+            pieceStart = i + unit.length;
+        } else if (i > pieceStart && MayBreakBetween(base, unit.c)) {
+            endPiece(i, Joint::None);
             pieceStart = i;
         }
-        previous = unit.c;
+        if (!IsAttached(unit.c)) base = unit.c;
         i += unit.length;
     }
-    if (pieceStart < text.size()) place(text.substr(pieceStart), afterBlank);
+    endPiece(text.size(), Joint::None);
     if (lineEmpty && firstLine) out += head;
     return out + "\n";
 }
